The sky's frame handler runs on every displayed frame, so its cost depends on how many bodies, joints and bird slots the world carries. The tests count the waves, the frames a lone wave needs and the birds that leave. They would still pass if cleared waves, a restarted run or earlier shots left something behind and made each later frame slower. Please make the tests pin down that the world carries the same load in every wave, in a restarted run and after repeated shots, and that it drops the targets' share once the game is won or lost.

The hot path here is the sky's frame handler, `updateWorld`, which steps the world once per displayed frame. The cost of a step grows with the bodies and joints in the world, and the handler also has to deal with the birds, which sit in slots in `mBirds`. These tests are well placed to guard that cost, because they already drive the handler through a full level, a lone wave and departing birds. They check what happens in the game, though, and not what the world still holds afterwards.

In the wave test the loop only asserts that `waves` is below 20 and that all three targets are launched again, and after the loop `waves` must be 7. Suppose destroying a target left one of its bodies behind. If the first wave's world holds N bodies, the second would hold N + 3 and the seventh N + 18, and every assertion in that loop would still hold. With the counts taken before the loop and compared after each relaunch, the same fault fails at the second wave, where N is expected and N + 3 is found. The won game should then leave N - 9 bodies and no joints.

The figure 9 is three targets of three bodies each. I name it `WAVE_BODIES` in the test class and put the two comparisons into `expectWorldHolds`, so that a failure reports the body count and the joint count separately. I compare against a measured count and not an absolute total, because the number of static bodies is not what these cases are about, and another sensor in the world should not break them.

The lone-wave test is a good place for the restart, since it already stops the sky and starts it again with a scripted random value. Taking the counts before the stop and comparing them right after the start shows whether a second run begins heavier than the first. The scripted value should affect where and how the targets fly, not how many bodies they are built from. After the long flight the counts should be unchanged, because targets that reach the base are marked during the step and destroyed only at the start of the next frame. One more `updateWorld` should therefore bring the world to nine bodies fewer and no joints.

I considered comparing the counts in every frame of that flight. The loop may run up to 6000 frames, and a body that was added and kept would still show at the end, so one comparison after the loop is enough and leaves the longest loop as it is.

Birds need a different check, because a leak there can sit in the slot list instead of the world. An empty slot is meant to be reused and the list never shrinks, so a list that only grew would make frames dearer with each shot even though every bird was destroyed. At the end of the bird test slot 0 is empty and the low bird still holds its own slot. I fire five more birds, each from 10 pixels above the top edge at 40 metres per second upwards. At 30 pixels per metre and 1/60 second per step, one step takes a bird from -10 to -30, beyond the limit of 20 pixels past the edge. The first of the two frames queues it and the second destroys it.

For each of those shots `createBird` must return 0, the list must stay at two slots, the removal queue must be empty beforehand, and the body count must come back to its earlier value. If freed slots were not reused, the first extra shot would return 2 instead of 0, and five shots would leave seven slots. The present lines stop after one departure and would accept that. The new shots come after the existing wheel and task checks, so they cannot disturb them.

I prefer counts to a timing check, because a time limit depends on the machine and on what else it is running, while these counts are exact and point at the cause. This does not make the handler itself any faster; it keeps its cost from creeping up unnoticed. All existing assertions stay, and the additional work is a few dozen frames at most and some counter reads.

@@ -29,6 +29,13 @@
         physicstest::GivenContact contact(target(n).mBlockerCore->GetFixtureList(),
                                           baseBody()->GetFixtureList());
         sling().BeginContact(&contact);
+    }
+    // Three targets of three bodies each.
+    static constexpr int WAVE_BODIES = 9;
+    // What every step of the world has to work through.
+    void expectWorldHolds(int bodies, int joints) {
+        EXPECT_EQ(world().GetBodyCount(), bodies);
+        EXPECT_EQ(world().GetJointCount(), joints);
     }
     void startAgain() {
         game().mStopped = false;
@@ -73,6 +80,8 @@
 
 TEST_F(MathAttackWorldTest, ExactlyTheLevelsWavesThenWonInTheFrameAfterTheLastHit) {
     ASSERT_EQ(ai().mNumberOfAttacksToComplete, 7);
+    const int bodies = world().GetBodyCount();
+    const int joints = world().GetJointCount();
     int waves = 1;
     while (!game().mStopped) {
         ASSERT_LT(waves, 20);
@@ -82,7 +91,11 @@
         // The frame that destroys a wave's targets launches the next.
         ASSERT_TRUE(launched(1) && launched(2) && launched(3));
         ++waves;
-    }
+        // No wave makes the frames dearer than the first did.
+        SCOPED_TRACE(waves);
+        expectWorldHolds(bodies, joints);
+    }
+    expectWorldHolds(bodies - WAVE_BODIES, 0);
     EXPECT_EQ(waves, 7);
     EXPECT_EQ(ai().mCurrentAttackNumber, 7);
     EXPECT_FALSE(sky().mGameOverWon);
@@ -154,10 +167,14 @@
 }
 
 TEST_F(MathAttackWorldTest, ALoneWaveReachesTheBaseThroughItsCores) {
+    const int bodies = world().GetBodyCount();
+    const int joints = world().GetJointCount();
     // Straight down at the lowest speed, with no birds to stop it.
     sky().stopPhysics();
     platform::Random::script({0.5});
     sky().startPhysics();
+    // The run before has left nothing in the world.
+    expectWorldHolds(bodies, joints);
     int frames = 0;
     while (!sky().mGameOverLost && frames < 6000) {
         updateWorld();
@@ -168,6 +185,10 @@
     EXPECT_LE(frames, 4490);
     // Target 1, the lowest, got there first; its box is still above the base's bottom.
     EXPECT_EQ(countOf<ExplosionBaseMathAttack>(), 1u);
+    // The long flight added nothing to the world, and the next frame takes the whole wave out of it.
+    expectWorldHolds(bodies, joints);
+    updateWorld();
+    expectWorldHolds(bodies - WAVE_BODIES, 0);
 }
 
 TEST_F(MathAttackWorldTest, BirdsLeaveBeyondTheLimitsAndTheLastOfAShotClosesTheWheelWithoutATask) {
@@ -188,6 +209,19 @@
     EXPECT_NE(sky().mBirds[low], nullptr);
     EXPECT_FALSE(game().mBtnSplitBirdN->visible());
     EXPECT_FALSE(game().mNewTaskShown);
+
+    // Every later shot takes the empty slot again: neither the slots nor the bodies grow with the shots.
+    const int bodies = world().GetBodyCount();
+    for (int shot = 1; shot <= 5; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_TRUE(sky().mBirdsToRemove.empty());
+        ASSERT_EQ(sky().createBird(640 / 30.0, -10 / 30.0, b2Vec2(0, -40)), 0u);
+        EXPECT_EQ(sky().mBirds.size(), 2u);
+        // Queued in the first frame, destroyed in the second.
+        updateWorld(2);
+        EXPECT_EQ(sky().mBirds[0], nullptr);
+        EXPECT_EQ(world().GetBodyCount(), bodies);
+    }
 }
 
 TEST_F(MathAttackWorldTest, StopDestroysTheFlyingTargetsAndBirdsAndClosesTheWheelWithoutATask) {
